The print registry tests cannot tell one layout from another. Their sample table holds a single routine, so a lookup that matches only part of an export's name would still pass, although several real exports have names that begin with another export's whole name. The check of the library's own table counts 38 rows, but a name entered twice would go unnoticed and could hide a missing export. The tests should show that an export runs its own routine and no similarly named one, that near-miss names are refused with the usual text, and that no export name appears twice in the library's table.

The sample table `kTabela` has one row, `ex_impressao_teste`, which runs `ImpressaoTeste`. The first test prints through that row and expects `Paginas` to be 1 and `variavelRecebida` to be the address of the host's variable. That proves the routine is reached with the right variable, but it proves little about how the row is chosen, because there is no other row to choose by mistake.

The only unknown name tried in the failure cases is `ex_impressao_nenhuma`. It is neither the beginning of `ex_impressao_teste` nor an extension of it, so a lookup that compares only the beginning of the name would refuse it just as an exact lookup does. This matters because the library really has such pairs: `ex_impressao_certificado_sanitario_gavremo` and `ex_impressao_certificado_sanitario_gavremo_colvenar`, for example, or the `vimaru` and `vimarunorte` exports. Confusing two of them would print the wrong layout on a sanitary document, and these tests would stay green.

The simplest cure is a second routine in the sample table, under a name that extends the first one: `ex_impressao_teste_avulsa`, which runs `ImpressaoTesteAvulsa`. I place its row before the shorter one, because a search that accepts any row beginning with the requested name then meets the wrong row first. The new routine adds 2 to `Paginas` where the existing one adds 1, so the form itself tells which routine ran. A separate record of the routine's name would also work, but it would be one more global to reset, and the page count is already what the test looks at.

Take a faulty lookup that accepts a row whose name starts with the requested one, and ask it for `ex_impressao_teste`. With the present table it finds the only row, `Paginas` becomes 1 and the test passes. With the two-row table it stops at `ex_impressao_teste_avulsa`, `Paginas` becomes 2 and the expected 1 fails. A correct lookup gives 1 for the short name and 2 for the long one, which is what the two cases expect.

The first test therefore becomes a small loop over both exports, with a fresh form for each. `variavelRecebida` has to be set to `nullptr` before each call. The local `variavel` may well occupy the same address in both passes, so a pointer left over from the first pass could otherwise satisfy the check in the second even if nothing ran. The existing check that the routine gets the host's variable itself stays and now covers both routines.

The opposite mistake, accepting a row whose name is the beginning of the requested one, needs a refused name rather than another row. `ex_impressao_teste_sul` serves for that: such a lookup would run `ImpressaoTeste`, whereas the right answer is `ex_impressao_teste_sul: not a print export of this library`. I add `ex_impressao` as the name cut short, and `ImpressaoTeste` to show that the routine's name in a row is not a way to reach it. All three use the same message form as the existing unknown name, and they pass a valid form so that a wrongly chosen routine would actually run.

For the library's own table, the test asserts a size of 38 and a non-null `Chamada` in each row. If one export's row were copied and its name left unchanged, the size would still be 38 while another export had no row, and the copied routine would probably never be reached by name. Collecting the `Exportacao` values in a `std::set` and requiring every insertion to be new closes that hole. The registry is meant to hold one row per print export, and the host interface declares 38 of them, so the present table should satisfy this.

I do not call every export with an empty form to prove the pairing. Each would fail with the same text about the missing form, so the result would not say which row was found. I also do not require distinct `Rotina` values, since two exports sharing one layout routine would not be an error in itself. Only the tests change, and the registry's behaviour stays as it is.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "printing/U_RegistroImpressao.h"
 #include "shell/KavroVendas.h"
@@ -23,7 +25,17 @@
     ++Form->Paginas;
 }
 
+// Counts two pages where ImpressaoTeste counts one, so the form tells which of them ran.
+void ImpressaoTesteAvulsa(TFormularioTeste*& Form)
+{
+    variavelRecebida = &Form;
+    Form->Paginas += 2;
+}
+
+// One export's name begins with the other's, as in the library's own table; the longer one stands
+// first, where a search by the beginning of the name would stop.
 const std::array kTabela = {
+    TImpressaoRegistrada{"ex_impressao_teste_avulsa", "ImpressaoTesteAvulsa", ChamaRotina<ImpressaoTesteAvulsa>},
     TImpressaoRegistrada{"ex_impressao_teste", "ImpressaoTeste", ChamaRotina<ImpressaoTeste>},
 };
 
@@ -41,11 +53,23 @@
 
 TEST(RegistroImpressao, ALayoutInTheTableIsReachedByItsExportThroughTheHostsVariable)
 {
-    TFormularioTeste formulario;
-    TFormularioTeste* variavel = &formulario;
-    Imprime(kTabela, "ex_impressao_teste", &variavel);
-    EXPECT_EQ(variavelRecebida, &variavel) << "the routine gets the host's variable itself, not a copy";
-    EXPECT_EQ(formulario.Paginas, 1);
+    struct Case {
+        const char* exportacao;
+        int paginas;
+    };
+    const Case cases[] = {
+        {"ex_impressao_teste", 1},
+        {"ex_impressao_teste_avulsa", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exportacao);
+        TFormularioTeste formulario;
+        TFormularioTeste* variavel = &formulario;
+        variavelRecebida = nullptr;
+        Imprime(kTabela, c.exportacao, &variavel);
+        EXPECT_EQ(variavelRecebida, &variavel) << "the routine gets the host's variable itself, not a copy";
+        EXPECT_EQ(formulario.Paginas, c.paginas) << "the export runs its own routine, once";
+    }
 }
 
 TEST(RegistroImpressao, ExportsThatCannotPrintSayWhy)
@@ -61,6 +85,9 @@
     };
     const Case cases[] = {
         {"no row", "ex_impressao_nenhuma", &variavel, "ex_impressao_nenhuma: not a print export of this library"},
+        {"shorter", "ex_impressao", &variavel, "ex_impressao: not a print export of this library"},
+        {"longer", "ex_impressao_teste_sul", &variavel, "ex_impressao_teste_sul: not a print export of this library"},
+        {"the routine's name", "ImpressaoTeste", &variavel, "ImpressaoTeste: not a print export of this library"},
         {"no variable", "ex_impressao_teste", nullptr, "The host handed over no form to print on"},
         {"an empty variable", "ex_impressao_teste", &vazia, "The host handed over no form to print on"},
     };
@@ -84,7 +111,10 @@
     EXPECT_EQ(Falha([&] { ex_ImpressaoGuiaTransitoZentaro(&variavel); }), "The host handed over no form to print on")
         << "a built layout's row is found and its routine asks for the form";
     EXPECT_EQ(ImpressoesRegistradas().size(), 38u);
+    // A name in two rows would let the count hide an export without a row.
+    std::set<std::string_view> exportacoes;
     for (const TImpressaoRegistrada& registro : ImpressoesRegistradas()) {
+        EXPECT_TRUE(exportacoes.insert(registro.Exportacao).second) << registro.Exportacao << " has more than one row";
         EXPECT_NE(registro.Chamada, nullptr) << registro.Exportacao << " has its routine";
     }
 }
